The tests for `ReadRect` and `WriteRect` call the overloads that take a section only while the object's `Section` field names that same section. An overload that ignored its argument and used `Section` instead would pass them all, so a rectangle could be read from or written to the wrong section unnoticed. The tests should show that the named section is the one used when `Section` names a different one or is empty, that the current section's own rectangle stays intact, that `Section` keeps its value, and that a missing named section gives the default.

`TMemIniFileEx` has two forms of each rectangle accessor. The short form works on the `Section` field, and the long form takes the section as its first argument. The difference between them matters only when the argument and the field disagree. The present tests never let them disagree: in `ReadsFieldByField` and in `StoresTopLeftBottomRightAndReadsBack` the long forms are called with "General" while `Section` is also "General". These checks therefore confirm the parsing and the field order, but they say nothing about which section is used.

The write test shows the gap well. It calls `ini.WriteRect("General", "Negative", Rect(-4, -4, 1288, 1004))` and expects `GetString("General", "Negative", "")` to give "-4,-4,1004,1288". Suppose the long form dropped its argument and wrote to `Section`. Under the present lines the text still lands in "General", and the test passes. If `Section` is "Current" at that moment, the same faulty overload puts the text into "Current", `GetString` on "General" gives the empty default, and the test fails as it should.

The read test has the same weakness. For a row that stores "50,100,700,900", both calls read one key in one section, so the second call can only repeat the first. I want the second call to run while `Section` is "Current", and I want "Current" to hold a `Size` of its own, "-11,-12,-13,-14". A reader that ignored the argument would then return `Rect(-12, -11, -14, -13)` instead of `Rect(100, 50, 900, 700)`. The row without a stored value gains as well, because the default must come back even though the current section does have that key. I choose negative numbers that no row expects, so the decoy cannot match by chance.

The decoy has to be proven real, or the check could become empty again without anyone noticing. I therefore also read `Size` through the short form while `Section` is "Current" and expect the decoy rectangle. After that, `Section` has to go back to "General", because the last check of that test reads the stored text with `ReadStr`, which has no section argument. That check stays as it is.

In the write test the order of the calls matters for the same reason. "Extremes" is written through the short form, so it has to be written while `Section` is still "General". Then `Section` moves to "Current", and the long forms write and read "Negative" from there. I also check that "Current" has no "Negative" key, which catches an overload that writes to both places. The short read of "Extremes" comes last, once `Section` is "General" again. The three expected texts do not change.

I considered only writing a separate test and leaving the two existing ones alone. That would cover the plain case, but the table would keep a second call per row that adds little, and the absent key would be missed there. Changing the existing calls makes each row check the choice of section too. A separate test is still useful for what does not belong in a table: the same key in two sections, a section that does not exist, and an object whose `Section` has never been set.

In that test "General" holds `Rect(1, 2, 3, 4)` under `Size`, and the long form writes `Rect(5, 6, 7, 8)` under the same key in "Viewer". Both must read back as written, and the stored text for "Viewer" must be "6,5,8,7", since top comes before left and bottom before right. `Section` must still be "General", because an overload that switched the field and forgot to restore it would misdirect the next short call. A read from "Missing" must give the default instead of falling back to "General".

The accessors themselves need no change. The header documents `Section` as what they use when they are given no section, and these expectations follow from that. The comment at the top of the tests explains only the short forms, so it should also state the rule for the long ones; otherwise a later test could easily bring the coincidence back.

@@ -2,6 +2,8 @@
  * Checks rectangles, strings and integers kept in an INI object, the INI name derived from an
  * executable's path, and the string searches StrTok and FindSubStr. Accessors without a section
  * argument work on the object's Section field, so a test sets that before it reads or writes.
+ * ReadRect and WriteRect with a section argument are called while Section does not name that
+ * section; otherwise a version that ignored the argument would pass.
  * Nothing is flushed here, so the values pass through memory only. StrTok remembers its position
  * between calls: a text starts a scan, nullptr continues it, and an empty delimiter takes the
  * rest, which makes the order of calls in its tests matter.
@@ -61,7 +63,14 @@
     ini.WriteStr("Other", "7,7,7,7");
 
     EXPECT_EQ(ini.ReadRect("Size", D), c.expected) << "stored '" << c.stored.value_or("<absent>") << "'";
-    EXPECT_EQ(ini.ReadRect("General", "Size", D), c.expected);
+    // The argument must win over Section, which for this read names a section with a Size of its
+    // own that no row expects.
+    ini.Section = "Current";
+    ini.WriteStr("Size", "-11,-12,-13,-14");
+    EXPECT_EQ(ini.ReadRect("General", "Size", D), c.expected)
+        << "stored '" << c.stored.value_or("<absent>") << "'";
+    EXPECT_EQ(ini.ReadRect("Size", D), Rect(-12, -11, -14, -13));
+    ini.Section = "General";
     // The cut happens in a copy: the stored text stays as it was.
     EXPECT_EQ(ini.ReadStr("Size", "<absent>"), c.stored.value_or("<absent>"));
 }
@@ -90,14 +99,18 @@
     TMemIniFileEx ini(dir.file("x.ini"));
     ini.Section = "General";
     ini.WriteRect("Size", Rect(100, 50, 900, 700));
+    ini.WriteRect("Extremes", Rect(INT32_MIN, INT32_MAX, 0, -1));
+    // From here on only the argument can lead to General.
+    ini.Section = "Current";
     ini.WriteRect("General", "Negative", Rect(-4, -4, 1288, 1004));
-    ini.WriteRect("Extremes", Rect(INT32_MIN, INT32_MAX, 0, -1));
 
     EXPECT_EQ(ini.GetString("General", "Size", ""), "50,100,700,900");
     EXPECT_EQ(ini.GetString("General", "Negative", ""), "-4,-4,1004,1288");
     EXPECT_EQ(ini.GetString("General", "Extremes", ""), "2147483647,-2147483648,-1,0");
+    EXPECT_EQ(ini.GetString("Current", "Negative", "<absent>"), "<absent>");
+    EXPECT_EQ(ini.ReadRect("General", "Negative", D), Rect(-4, -4, 1288, 1004));
+    ini.Section = "General";
     EXPECT_EQ(ini.ReadRect("Extremes", D), Rect(INT32_MIN, INT32_MAX, 0, -1));
-    EXPECT_EQ(ini.ReadRect("General", "Negative", D), Rect(-4, -4, 1288, 1004));
 }
 
 TEST(TMemIniFileExTest, AccessorsWorkOnTheCurrentSection) {
@@ -121,6 +134,26 @@
     EXPECT_EQ(ini.ReadInt("Bad", 180), 180);
     EXPECT_EQ(ini.ReadInt("Missing", 180), 180);
     EXPECT_EQ(ini.ReadStr("Missing", "none"), "none");
+}
+
+TEST(TMemIniFileExTest, SectionArgumentWinsOverTheCurrentSection) {
+    TempDir dir;
+    TMemIniFileEx ini(dir.file("x.ini"));
+    // Section is still empty here, so the argument alone says where the rectangle goes.
+    ini.WriteRect("Viewer", "Size", Rect(9, 9, 9, 9));
+    EXPECT_EQ(ini.ReadRect("Viewer", "Size", D), Rect(9, 9, 9, 9));
+    EXPECT_EQ(ini.Section, "");
+
+    // One key in two sections: each keeps its own rectangle.
+    ini.Section = "General";
+    ini.WriteRect("Size", Rect(1, 2, 3, 4));
+    ini.WriteRect("Viewer", "Size", Rect(5, 6, 7, 8));
+    EXPECT_EQ(ini.GetString("Viewer", "Size", ""), "6,5,8,7");
+    EXPECT_EQ(ini.ReadRect("Viewer", "Size", D), Rect(5, 6, 7, 8));
+    EXPECT_EQ(ini.ReadRect("Size", D), Rect(1, 2, 3, 4));
+    // A missing section gives the default, although the current one has the key.
+    EXPECT_EQ(ini.ReadRect("Missing", "Size", D), D);
+    EXPECT_EQ(ini.Section, "General");
 }
 
 // ---- The file name beside the executable ----
